When two MIDI inputs send system-exclusive messages at the same time, the parser treats their bytes as one stream. A start byte from one device throws away the message another device has half sent, and data bytes from one device can end up inside the other's message. Listeners then miss a dump or receive a mixed one. Please let each input device have its own system-exclusive message in progress, so that interleaved pieces from several devices are each put together correctly. Input from a single device should be parsed as it is now.

`parseInput` receives a device number with every block of bytes, but it ignores that number when it picks the record for system-exclusive data. Each round of the loop takes `inRing_[index % kMIDIRingSize]`, and `index` comes from `inIndex_`, which is common to all devices. The record therefore belongs to whichever message started last. The device is only written into the record along with the time of the F0, and the later bytes are never compared with it.

That is harmless with one instrument, but the server opens every input of the backend. Long messages also arrive in pieces: the comment in `inputCallback` says that the bytes may hold part of a message and that `parseInput` keeps the unfinished one for the next call. Two keyboards sending patch dumps together can therefore interleave their pieces, even though a backend delivers its input notices from one thread at a time. The problem is one of bookkeeping, not of locking.

Take device 0 sending F0 41 10, then device 1 sending F0 7E F7, then device 0 sending 42 F7. Under the present lines the first two calls work on the same record. The F0 from device 1 resets the count and overwrites the device, so F0 7E F7 comes out for device 1. When 42 F7 arrives, no message is in progress, so both bytes are ignored and the message from device 0 is lost. With the new lines device 0 keeps the record at position 0, and device 1 finds that one occupied and takes position 1. The final 42 F7 then completes F0 41 10 42 F7 for device 0.

The second failure is worse, because it delivers wrong data. Suppose device 0 has sent F0 41 and device 1 then sends 05 F7 without an F0 of its own. Today the test is only `record.inProgress`, so 05 is appended and F7 closes the message: listeners get F0 41 05 F7 under device 0. With a search by device, device 1 has nothing in progress, both of its bytes are ignored, and device 0 can still finish its own message.

The data needed for this is already there. Every `MIDIInRecord` has `inProgress` and `device`, and the ring has 512 of them, so an unfinished message can be recognised by looking for a record that is in progress for the given device. I want two small helpers: `findUnfinished` for that search, and `findIdle` for the first record that holds no unfinished message. Both start at the ring index and wrap around. With one device sending, its unfinished record normally sits at the index, so the search ends on its first step.

The obvious alternative is to index the ring directly by `device % kMIDIRingSize`. It is shorter, but it gives up the ring position the parser already maintains, and two device numbers that differ by 512 would still collide. A map from device to record would need a new member in the class declaration and possibly an allocation on the MIDI thread. Searching the existing ring avoids both.

I do not want ordinary playing to pay for the search, because a miss walks all 512 records. Channel messages are consumed together with their data bytes, so only F0, F7 and loose data bytes ever concern a record. The search therefore runs at the first such byte in a call, and its result stays in `unfinished` for the rest of that call. A flag records that the search has happened; otherwise a run of stray data bytes would repeat the full walk for each byte.

The cached pointer has to follow the message. An F0 reuses the device's own unfinished record, which keeps the present rule that a new F0 discards the old message, now limited to the same device. If there is none, it takes an idle record. At F7 the pointer is cleared as soon as the reference is taken, so bytes after the F7 in the same call are not appended to a finished message. I also rely on the F7 branch clearing `inProgress` on the record itself, which I should check, because the next search depends on it.

An instrument unplugged in the middle of a dump leaves its record in progress until that device sends another F0. The idle search passes over such a record, so other devices are not blocked. In the extreme case where every record holds an unfinished message of some other device, the new message is dropped: its F0 is skipped, and its data bytes and F7 find nothing to join. Overwriting another device's record there would bring back the mixing I am removing.

The comments that describe a single unfinished message need to say that it is kept per device. Tests can call `parseInput` directly on the server with different device numbers. They should pin down both sequences above, including the device and time of each delivered record, and a repeated F0 from one device while another is halfway through. A single-device message split over several calls should also stay covered, since that path must give the same result as before.

@@ -23,6 +23,25 @@
 int gListenerCount = 0;
 // Read when a server is created, so a new factory has no effect on one already running.
 CMIDIServerInterface::BackendFactory gFactory;
+
+// The record that holds the device's unfinished system-exclusive message, or null when the device
+// has none. The search starts at the ring position, where the record of a lone sender is.
+MIDIInRecord* findUnfinished(MIDIInRecord* ring, uint32_t start, uint32_t device) {
+    for (uint32_t i = 0; i < kMIDIRingSize; ++i) {
+        MIDIInRecord& record = ring[(start + i) % kMIDIRingSize];
+        if (record.inProgress && record.device == device) return &record;
+    }
+    return nullptr;
+}
+
+// The first record from the ring position on that holds no unfinished message, or null.
+MIDIInRecord* findIdle(MIDIInRecord* ring, uint32_t start) {
+    for (uint32_t i = 0; i < kMIDIRingSize; ++i) {
+        MIDIInRecord& record = ring[(start + i) % kMIDIRingSize];
+        if (!record.inProgress) return &record;
+    }
+    return nullptr;
+}
 
 void appendByte(MIDIInRecord& record, uint8_t byte) {
     // A byte that does not fit sets the flag instead of being stored; parseInput then drops the
@@ -430,7 +449,7 @@
         port->server->parseInput(port->device, timeMs, message, static_cast<uint32_t>(length));
     } else if (notice == MidiInputNotice::LongData && bytes != nullptr) {
         // The bytes may hold part of a message or several; parseInput keeps an unfinished
-        // system-exclusive message for the next call.
+        // system-exclusive message of each device for that device's next call.
         port->server->parseInput(port->device, timeMs, bytes, count);
     }
 }
@@ -457,16 +476,32 @@
 // does not fit its record is dropped whole.
 void CMIDIServerInterface::parseInput(uint32_t device, uint32_t timeMs, const uint8_t* bytes, uint32_t length) {
     if (bytes == nullptr) return;
+    // This device's system-exclusive message in progress; those of other devices have records of
+    // their own, so pieces from several inputs may arrive interleaved.
+    MIDIInRecord* unfinished = nullptr;
+    bool lookedUp = false;
     uint32_t i = 0;
     while (i < length) {
         const uint8_t status = bytes[i];
-        // Relaxed order is enough, since the index is used only here, on the MIDI thread. The
-        // record is looked up anew each round, as a finished message moves the index on.
+        // Relaxed order is enough, since the index is used only here, on the MIDI thread. It is
+        // read anew each round, as a finished message moves it on.
         const uint32_t index = inIndex_.load(std::memory_order_relaxed);
-        MIDIInRecord& record = inRing_[index % kMIDIRingSize];
+        // Only these bytes concern a record, so short messages cause no search, and one search
+        // serves the whole call.
+        if (!lookedUp && (status < 0x80 || status == 0xF0 || status == 0xF7)) {
+            unfinished = findUnfinished(inRing_.get(), index, device);
+            lookedUp = true;
+        }
         if (status == 0xF0) {
-            // A new F0 discards an unfinished message. Time and device are those of the F0, even
-            // when the rest arrives in later calls.
+            // A new F0 discards the unfinished message of the same device and reuses its record.
+            if (unfinished == nullptr) unfinished = findIdle(inRing_.get(), index);
+            if (unfinished == nullptr) {
+                // Other devices' unfinished messages fill the ring: this message is dropped.
+                ++i;
+                continue;
+            }
+            MIDIInRecord& record = *unfinished;
+            // Time and device are those of the F0, even when the rest arrives in later calls.
             record.count = 0;
             record.overflowed = false;
             record.inProgress = true;
@@ -475,7 +510,9 @@
             appendByte(record, status);
             ++i;
         } else if (status == 0xF7) {
-            if (record.inProgress) {
+            if (unfinished != nullptr) {
+                MIDIInRecord& record = *unfinished;
+                unfinished = nullptr;  // the message ends here, delivered or dropped
                 appendByte(record, status);
                 if (!record.overflowed) {
                     // The record's count is reset right after the listeners return, so they must
@@ -513,7 +550,7 @@
             dispatchShortMessage(device, timeMs, status, 0, 0, 0);
             ++i;
         } else {
-            if (record.inProgress) appendByte(record, status);  // no running status
+            if (unfinished != nullptr) appendByte(*unfinished, status);  // no running status
             ++i;
         }
     }
